Distance measurements share the bond array with the real bonds, and several edits mistake one for the other. Deleting a measurement that lies over a bond throws away the polyhedron built on that bond, and labelling a bonded pair can land on the measurement instead.

Measurements should not count as bonds in these edits. Deleting selected measurements must leave the polyhedra alone. Labelling or deleting a pair's bond must pick the real bond where there is one. A pair that has only been measured must still be bondable, by hand, by a bonding rule or by hydrogen-bond generation, and must keep its measurement.

A measurement made by addBondMeasurementFromAtom_toAtom is an ordinary TQBond with style kMeasurementBondStyle, no primary flag and its label switched on. It goes into the same array as the real bonds, and the comment there says openly that it can lie over a real bond between the same atoms. The same comment says that a measurement leaves the polyhedra alone because it only shows a distance. That holds while the measurement is added, but the other edits do not respect it.

The clearest failure is in deleteBonds. It passes the whole removed list to polyhedraUntouchedByBonds, which drops every polyhedron where a removed bond joins the host to a vertex. The test looks only at the two atoms, so a measurement from a host to one of its vertices has the same effect as the real bond. The polyhedron disappears although the bond it rests on is still in the array.

Take a centre atom with six bonds, one octahedron around it and one measurement from the centre to its first vertex. The array then holds seven entries. If I call deleteBonds with only the measurement, the present lines leave six bonds, which is right, and drop the octahedron, which is wrong. With the measurement left out of the polyhedron search, the same call leaves six bonds and the octahedron. If the real bond is in the removed list too, the octahedron still goes, as it should.

labelBondFromAtom_toAtom has a similar fault that depends on list order. It labels the first entry that contains both atoms and returns. If the measurement comes before the bond, the call sets a label flag that the measurement has had since it was made, and the bond stays unlabelled. If the bond comes first, the bond gets the label. The same request should not depend on the order in which the entries were added.

addBondFromAtom_toAtom_replot returns null as soon as containsBondFromAtom_toAtom says yes. That query probably considers everything in the bond array, measurements included, so a measured pair could not be bonded by hand. The rule search has the same weakness: the comment in autoGenerateHydrogenBonds says that pairs bonded already are skipped in the merge, and a measurement probably passes for such a bond. Hydrogen bonds are where this matters most, because measuring the distance from a hydrogen to an acceptor is a natural step before generating them.

First I need a reliable way to recognise a measurement. The style alone is too weak, since a real bond can be given any style. I combine the style with the absence of the primary flag and of a rule, which are the values that addBondMeasurementFromAtom_toAtom leaves on the entry. A bond from a rule with style 6 is therefore still a bond while its rule exists. The recognition now relies on those values, so I note this beside the code that sets them.

A dedicated flag on TQBond would be more explicit, but it would reach into the model class and probably into the archive as well. Documents saved earlier would hold measurements without the flag, and they would need this same inference anyway. Reading the three values keeps the change inside the editing code.

For questions about a pair, I scan the array once and return the first real bond and the first measurement separately. Labelling prefers the bond and falls back to the measurement, so a pair that is only measured gets the result it gets today. Adding a bond still asks containsBondFromAtom_toAtom first and scans only when the answer is yes. It goes ahead only if the scan finds a measurement and no bond. If the scan finds neither, the method returns null as before.

For deleteBondFromAtom_toAtom I keep bondFromAtom_toAtom as the first lookup, so pairs without a measurement lose the same entry as today. Only when that lookup returns a measurement do I look for a real bond and take that instead. A second call can then remove the measurement. The block below it, which drops polyhedra for the pair, needs no change: if only a measurement was found, no real bond supports a polyhedron between these atoms, and if a bond was removed, the polyhedron must go.

For the rule search I considered changing the merge so that it ignores measurements, but that code lies outside these methods and probably shares its pair query with other callers. Instead, both search sites take the measurements out of the array, run the search and put them back behind the bonds. A local array owns the measurements in the meantime, so nothing is destroyed. In addBondsForSpecification they are back before the polyhedra are cleared and rebuilt, and in autoGenerateHydrogenBonds before generatePolyhedra runs.

As a second example, suppose the array holds one entry, a measurement between a hydrogen and an oxygen 1.8 apart, and an H–O rule with a window of 1.58 to 1.95 is searched. Under the present lines the merge probably skips the pair, and the array still holds only the measurement. Under the new lines the search sees an empty array and can add the bond, and the measurement is then appended, which gives two entries with the bond first.

Callers will notice one side effect: after such a search, measurements stand at the end of the array, even if they were added before some of the bonds. Their order among themselves is kept. I accept this, because the pair edits no longer depend on where a measurement stands. When there are no measurements, neither of the extra setBonds calls is made, so ordinary structures follow the same path as now.

Existing callers expect a second addBondFromAtom_toAtom on a bonded pair to fail, in either atom order. That still holds, because the scan finds a real bond and the method returns null. It is worth checking that updatePolyhedronForAtom copes with a pair whose measurement precedes its bond. It works from primary neighbours, so a measurement should not disturb it.

Tests should pin down the combinations of the two kinds. Deleting a selected measurement over a host-to-vertex bond must keep the polyhedron, and deleting both must drop it. Labelling must reach the bond with the measurement on either side of it in the array. Deleting a pair twice must remove first the bond and then the measurement. Bonding a measured pair by hand, by a rule and as a hydrogen bond must each give one real bond and leave the measurement in place.

@@ -8,6 +8,11 @@
  * texts read the face count of whatever polyhedron results. Replotting and the change notification
  * are left to the outer editing methods, so the inner steps can be combined without repeated
  * redraws.
+ *
+ * A distance measurement is kept in the bond array too, but it does not count as a bond between its
+ * atoms. It does not stop the pair from being bonded, by hand or by a rule. It is not taken for the
+ * pair's bond when that is labelled or deleted, and deleting selected measurements leaves the
+ * polyhedra alone.
  */
 #include "structure/TQStructure.h"
 
@@ -20,6 +25,7 @@
 #include "structure/TQPolyhedron.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 // Editing of bonds and bonding rules, hydrogen-bond rules, coordination texts
@@ -59,7 +65,9 @@
 
 // Tests each polyhedron against the removed bonds, stopping at the first that touches it, so the
 // cost grows with the product of both counts. The removed bonds must not be null, as their atoms
-// are read directly. A null polyhedron list gives an empty array, not null.
+// are read directly. They must not include measurements either, since only the atoms are compared
+// and a measurement would count like the bond it lies over. A null polyhedron list gives an empty
+// array, not null.
 TQObjectArray<TQPolyhedron> polyhedraUntouchedByBonds(const TQPolyhedronArrayRef &polyhedra,
                                                       const TQObjectArray<TQBond> &removed)
 {
@@ -85,6 +93,65 @@
     return array ? *array : TQObjectArray<T>();
 }
 
+// A measurement is told from a bond by the values that addBondMeasurementFromAtom_toAtom leaves on
+// it: the style, no primary flag and no rule. The style alone is not enough, as a real bond can be
+// given any style.
+bool isMeasurement(const TQBond &bond)
+{
+    return bond.style() == kMeasurementBondStyle && !bond.isPrimaryBond() && !bond.spec();
+}
+
+// What joins one pair of atoms, split by kind. Each member is the first of its kind in list order,
+// or null when the pair has none.
+struct PairBonds
+{
+    std::shared_ptr<TQBond> bond;
+    std::shared_ptr<TQBond> measurement;
+
+    bool onlyMeasured() const { return measurement && !bond; }
+};
+
+// Scans the whole list, so callers that have a quicker test ask that first.
+PairBonds bondsOfPair(const TQBondArrayRef &bonds, const TQAtom *a, const TQAtom *b)
+{
+    PairBonds pair;
+    if (!bonds)
+        return pair;
+    for (const std::shared_ptr<TQBond> &bond : *bonds) {
+        if (!bond->containsAtom(a) || !bond->containsAtom(b))
+            continue;
+        std::shared_ptr<TQBond> &first = isMeasurement(*bond) ? pair.measurement : pair.bond;
+        if (!first)
+            first = bond;
+    }
+    return pair;
+}
+
+// The next two split a list into its measurements and its real bonds. Both keep the list order and
+// share the bond objects with the list.
+TQObjectArray<TQBond> measurementsAmong(const TQObjectArray<TQBond> &bonds)
+{
+    TQObjectArray<TQBond> measurements;
+    std::copy_if(bonds.begin(), bonds.end(), std::back_inserter(measurements),
+                 [](const std::shared_ptr<TQBond> &bond) { return isMeasurement(*bond); });
+    return measurements;
+}
+
+TQObjectArray<TQBond> bondsWithoutMeasurements(const TQObjectArray<TQBond> &bonds)
+{
+    TQObjectArray<TQBond> realBonds;
+    std::copy_if(bonds.begin(), bonds.end(), std::back_inserter(realBonds),
+                 [](const std::shared_ptr<TQBond> &bond) { return !isMeasurement(*bond); });
+    return realBonds;
+}
+
+// Puts measurements that were set aside for a bond search back behind the bonds.
+TQObjectArray<TQBond> bondsFollowedBy(TQObjectArray<TQBond> bonds, const TQObjectArray<TQBond> &measurements)
+{
+    bonds.insert(bonds.end(), measurements.begin(), measurements.end());
+    return bonds;
+}
+
 } // namespace
 
 // ---- Bond editing -------------------------------------------------------------
@@ -93,7 +160,8 @@
 {
     // No test for an existing bond is made, so a measurement can lie over a real bond between the
     // same atoms. It is not primary and leaves the polyhedra alone, since it only shows a
-    // distance.
+    // distance. isMeasurement recognises it by the style, the missing primary flag and the missing
+    // rule, so a change to these values here has to be made there as well.
     const auto bond = TQBond::create();
     bond->setAtom1(a);
     bond->setAtom2(b);
@@ -116,8 +184,10 @@
                                                                   const std::shared_ptr<TQAtom> &b, bool replot)
 {
     // A pair that is bonded already gives null and changes nothing, so callers must check the
-    // result before using the bond.
-    if (containsBondFromAtom_toAtom(a.get(), b.get()))
+    // result before using the bond. A pair that has only been measured is not bonded: it gets its
+    // bond, and the measurement stays beside it. The list is scanned only when the pair is found
+    // at all.
+    if (containsBondFromAtom_toAtom(a.get(), b.get()) && !bondsOfPair(bonds(), a.get(), b.get()).onlyMeasured())
         return nullptr;
     const auto bond = TQBond::create();
     bond->setAtom1(a);
@@ -138,27 +208,31 @@
     return bond;
 }
 
-// Labels the first bond in list order that holds both atoms and redraws only then. Without such a
-// bond nothing changes.
+// Labels the first real bond in list order that holds both atoms, wherever a measurement of the
+// same pair stands in the list. A pair that has only been measured has its measurement labelled.
+// Without either nothing changes and nothing is redrawn.
 void TQStructure::labelBondFromAtom_toAtom(const TQAtom *a, const TQAtom *b)
 {
-    const TQBondArrayRef all = bonds();
-    if (!all)
-        return;
-    for (const std::shared_ptr<TQBond> &bond : *all) {
-        if (bond->containsAtom(a) && bond->containsAtom(b)) {
-            bond->setShowLabel(true);
-            replotAndUpdatePreview();
-            return;
-        }
-    }
+    const PairBonds pair = bondsOfPair(bonds(), a, b);
+    const std::shared_ptr<TQBond> &target = pair.bond ? pair.bond : pair.measurement;
+    if (!target)
+        return;
+    target->setShowLabel(true);
+    replotAndUpdatePreview();
 }
 
 // Takes out the one bond that bondFromAtom_toAtom returns; a further bond between the same atoms
-// stays. It neither redraws nor notifies, unlike deleteBonds, so that is up to the caller.
+// stays. When that one is a measurement and the pair has a real bond too, the real bond goes and
+// the measurement stays. It neither redraws nor notifies, unlike deleteBonds, so that is up to the
+// caller.
 void TQStructure::deleteBondFromAtom_toAtom(const TQAtom *a, const TQAtom *b)
 {
-    if (const std::shared_ptr<TQBond> bond = bondFromAtom_toAtom(a, b)) {
+    std::shared_ptr<TQBond> bond = bondFromAtom_toAtom(a, b);
+    if (bond && isMeasurement(*bond)) {
+        if (const std::shared_ptr<TQBond> realBond = bondsOfPair(bonds(), a, b).bond)
+            bond = realBond;
+    }
+    if (bond) {
         TQObjectArray<TQBond> kept = arrayOrEmpty(bonds());
         kept.erase(std::remove(kept.begin(), kept.end(), bond), kept.end());
         setBonds(makeObjectArray(std::move(kept)));
@@ -207,7 +281,10 @@
     setBonds(makeObjectArray(std::move(kept)));
     // The removed bonds are still alive here although setBonds has let go of them, because the
     // caller's list owns them too. Their atoms are needed to find the polyhedra they touched.
-    setPolyhedra(makeObjectArray(polyhedraUntouchedByBonds(polyhedra(), removed)));
+    // Measurements are left out of that search: no polyhedron rests on one, and the bond below it
+    // may well remain.
+    const TQObjectArray<TQBond> removedBonds = bondsWithoutMeasurements(removed);
+    setPolyhedra(makeObjectArray(polyhedraUntouchedByBonds(polyhedra(), removedBonds)));
     replotAndUpdatePreview();
 }
 
@@ -310,7 +387,15 @@
     // leaves out atoms that already have as many primary neighbours as their site's coordNum.
     // Stale numbers would leave out the wrong atoms.
     calculateCoordinationNumbers();
+    // The merge skips pairs that are bonded already, and a measurement must not pass for such a
+    // bond. The measurements are therefore set aside during the search and come back behind the
+    // bonds. Without measurements the array is left to the search alone.
+    const TQObjectArray<TQBond> measurements = measurementsAmong(arrayOrEmpty(bonds()));
+    if (!measurements.empty())
+        setBonds(makeObjectArray(bondsWithoutMeasurements(arrayOrEmpty(bonds()))));
     generateBondsForSpecification(rule);
+    if (!measurements.empty())
+        setBonds(makeObjectArray(bondsFollowedBy(arrayOrEmpty(bonds()), measurements)));
     // The old polyhedra are dropped so that generatePolyhedra starts from none and builds on the
     // bonds as they are now.
     setPolyhedra(nullptr);
@@ -437,8 +522,15 @@
     setBondSpecs(makeObjectArray(std::move(rules)));
     calculateCoordinationNumbers();
     // This searches with all rules, old ones included. Pairs bonded already are skipped in the
-    // merge, so existing bonds are not doubled.
+    // merge, so existing bonds are not doubled. Measurements are set aside meanwhile, as in
+    // addBondsForSpecification: a hydrogen whose distance to an acceptor has been measured must
+    // still get its bond.
+    const TQObjectArray<TQBond> measurements = measurementsAmong(arrayOrEmpty(bonds()));
+    if (!measurements.empty())
+        setBonds(makeObjectArray(bondsWithoutMeasurements(arrayOrEmpty(bonds()))));
     generateBonds();
+    if (!measurements.empty())
+        setBonds(makeObjectArray(bondsFollowedBy(arrayOrEmpty(bonds()), measurements)));
     generatePolyhedra();
 }
 
